In the variable graph, the kinds "３σ線" and "規格の入力" draw an upper and a lower line, but nothing tells the user which values lie beyond them. With many samples, the user has to compare points and lines by eye, although finding those values is the reason for choosing these kinds.

For these two kinds, mark each value above the upper or below the lower line in the chart. Hovering over the chart should give their count and name them, at least the first twenty. The options menu should offer a way to step from one such point to the next. A value exactly on a line counts as inside.

The variable graph has two one-series kinds that draw lines beside the data: "３σ線", with the mean plus and minus three standard deviations, and "規格の入力", with limits the user types in. At present the function that chartFill returns calls fillVariableGraph, stores the returned bounds in m_bounds and does nothing more. The values and the lines reach the chart, but no step compares one with the other.

Take "規格の入力" with the upper limit 12, the lower limit 8 and the values 9, 12, 13 and 7. Today the chart shows these four points and the lines, and m_bounds takes the drawn range. The user has to see by eye that points 3 and 4 are outside and that point 2 is exactly on the upper line. With four samples that is easy, but with a few hundred it is not.

The chart component already has what the marking needs. ChartModel keeps a signal text per point, and its property table says that line kinds draw a flagged point in the signal colour, or as a filled diamond in monochrome, with the text beside it. The table also says that the redraw reset clears the flags. So I only have to set the flags after a successful fill, and a change of kind does not leave old ones behind.

I considered taking the limits from in.entered for the one kind and from threeSigmaLines for the other. That would give two sources for one question, and the second would repeat a calculation the fill has already made. VariableGraphFill.h documents that both kinds put the upper line in series 2 and the lower line in series 3, so I read the lines back from the model at each point. The marks then agree with the lines on the screen, and one function serves both kinds.

The decision whether a kind has such lines comes from the extra field of its table entry, which is ThreeSigma or Limits. I prefer this to comparing kind names, because chartFill has already looked up the entry for the menu states. A kind missing from the table gives a null pointer, and the test treats that as having no lines.

Both comparisons are strict. In the example, 12 stays unmarked, 13 gets "上限外" and 7 gets "下限外". This also behaves sensibly when both limits are equal, which chartFill accepts because it refuses only an upper limit below the lower one: a value equal to both limits is then inside. Points that the model does not count as readings are skipped, so a missing value never gets a mark.

For "３σ線", take eleven samples: ten zeros and one 11. The mean is 1, and with n - 1 as the divisor, which is probably what the statistics use, the standard deviation is about 3.317. The upper line is then about 10.95 and the lower about -8.95. Today the value 11 looks like any other point just above the line, while with the new lines it carries "上限外". Dividing by n instead would lower the upper line to about 10.49, so the result would be the same.

Setting a signal works at the model's cursor, so the marking has to move that cursor. I remember the current series and point first and put them back afterwards. I restore the series before the point, so that the point is right even if choosing a series were to move it. The values are not written at all, which means the filling rule that advances the cursor does not come into play.

Marks alone still leave the user to count. The chart therefore gets a tool tip with the count on its first line, followed by one line per point with its category label, or its point number when the label is empty. In the four-value example without labels it reads "限界外のデータ: 2 点", "3: 上限外", "4: 下限外". I stop after twenty points and end with an ellipsis, because a tool tip as tall as the screen helps nobody. The count on the first line is still the full one. Keeping the labels off that line also matters, because Qt looks for markup only up to the first line break, so a label containing an angle bracket stays plain text.

For stepping, the options menu gets an item after the classification. It puts the chart's existing ring, highlightPoint, on the next flagged point after the one that has the ring, and it starts again at the first after the last. In the example, repeated use goes to point 3, point 4 and then point 3 again. When there is no ring, or the ring is on another series, it begins with the first flagged point. The position is read from highlightedPoint and the list from signalsOf, so the window needs no new member, and the class declaration can stay as it is.

I do not make the step act as a click. Emitting HotHit from the window would carry whatever pointer action the model last recorded, and a recorded right press could probably open the separation pop-up. The ring shows the point without that side effect. The consequence is that the panel keeps the series and value of the last real click, which I accept because the tool tip already names the point.

The item must be enabled only while there is something to step to, and this is known only after the fill. It therefore starts disabled. chartFill clears the tool tip and disables the item where it sets the other menu states, and the fill turns both on again when it has flagged a point. The clearing comes after the early returns for a cancelled question and for reversed limits. In those cases the chart keeps its drawing and its marks, so the tool tip and the item must keep their state too. paretoFill sets its menus by hand and needs the same clearing, because a user could otherwise reach "パレート図" from a marked "規格の入力" chart and find a tool tip about limits there. The comment above chartFill says that the menu entries are set before the fill runs, so it needs a sentence on this one exception.

If fillVariableGraph returns nothing, the new code returns before any marking. m_bounds keeps its last value as it does now, and the tool tip and the item stay cleared. The result of the fill itself, the values, lines and bounds, is used as before. For the other kinds the fill ends after storing the bounds, so their drawings get no marks.

Tests should pin the four-value example: signals at points 3 and 4 with their texts, none at point 2, the tool tip text, and the ring going to 3, 4 and 3 again. A second case should switch from that chart to "折れ線グラフ" and check that the tool tip is empty and the item disabled. A third should cancel the limits question on a marked chart and check that marks, tool tip and item are all still there. One case with more than twenty points outside should check the full count and the closing ellipsis.

@@ -1,5 +1,6 @@
 // The variable graph window: its kind list, the statistics-line and
-// classification items, and the fill of its chart from the Analysis set.
+// classification items, the fill of its chart from the Analysis set, and the
+// marks on the values outside the lines of "３σ線" and "規格の入力".
 #include "analysis/vargraph/oresen.h"
 
 #include "analysis/control/ControlChartFill.h"
@@ -16,8 +17,27 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// The series of the kinds "３σ線" and "規格の入力": the values, then the upper
+// and the lower line.
+constexpr int kValueSeries = 1;
+constexpr int kUpperLineSeries = 2;
+constexpr int kLowerLineSeries = 3;
+
+// The texts beside a value above the upper line and below the lower line.
+constexpr const char* kAboveMark = "上限外";
+constexpr const char* kBelowMark = "下限外";
+
+// The chart's tool tip names at most this many points.
+constexpr int kSummaryPoints = 20;
+
+// The options menu's step to the next point outside the lines.
+const QString kNextOutsideName = QStringLiteral("ogentugi");
 
 const GraphWindowSpec kDesign{
     .window = zel::WindowId::oresen,
@@ -42,6 +62,73 @@
     .separationBeforeGrid = false,
 };
 
+// Does the kind draw an upper and a lower line beside the values?
+bool drawsLimitLines(const zel::VariableGraphKind* kind) {
+    return kind && (kind->extra == zel::VariableGraphExtra::ThreeSigma ||
+                    kind->extra == zel::VariableGraphExtra::Limits);
+}
+
+// Flags the values above the upper or below the lower line; a value on a line is inside. The
+// lines are read back from the model, so the flags agree with the lines as drawn.
+void flagOutsidePoints(zel::ChartModel& model) {
+    if (model.seriesCount() < kLowerLineSeries) return;
+    const int series = model.currentSeries();
+    const int point = model.currentPoint();
+    model.setCurrentSeries(kValueSeries);
+    for (int p = 1; p <= model.pointCount(); ++p) {
+        if (!model.isReading(kValueSeries, p)) continue;
+        const double v = model.value(kValueSeries, p);
+        const bool above = v > model.value(kUpperLineSeries, p);
+        const bool below = v < model.value(kLowerLineSeries, p);
+        if (!above && !below) continue;
+        model.setCurrentPoint(p);
+        model.setPointSignal(above ? kAboveMark : kBelowMark);
+    }
+    // The cursor goes back to where the fill left it.
+    model.setCurrentSeries(series);
+    model.setCurrentPoint(point);
+}
+
+// The count of the flagged points and the first of them by label (by number without one); empty
+// while none is flagged.
+QString outsideSummary(const zel::ChartModel& model) {
+    const auto flagged = model.signalsOf(kValueSeries);
+    if (flagged.empty()) return {};
+    // The labels start on the second line: Qt looks for markup in the first line only.
+    QStringList lines;
+    lines.append(QStringLiteral("限界外のデータ: %1 点").arg(static_cast<int>(flagged.size())));
+    for (const auto& entry : flagged) {
+        if (lines.size() > kSummaryPoints) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const std::string label = model.pointLabelAt(entry.first);
+        const QString name = label.empty() ? QString::number(entry.first) : QString::fromStdString(label);
+        lines.append(QStringLiteral("%1: %2").arg(name, QString::fromStdString(entry.second)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the chart as its tool tip; the step to the next point is offered while
+// there is a summary.
+void showOutsideSummary(const GraphWindow& window, const QString& summary) {
+    window.chart()->setToolTip(summary);
+    MenuFrame::findItem(window.optionsMenu(), kNextOutsideName)->setEnabled(!summary.isEmpty());
+}
+
+// The flagged point after the one with the ring, the first again after the last; 0 while none is
+// flagged.
+int nextOutsidePoint(const ChartView& view) {
+    const auto flagged = view.model().signalsOf(kValueSeries);
+    if (flagged.empty()) return 0;
+    const auto ring = view.highlightedPoint();
+    if (ring && ring->first == kValueSeries) {
+        for (const auto& entry : flagged)
+            if (entry.first > ring->second) return entry.first;
+    }
+    return flagged.front().first;
+}
+
 } // namespace
 
 oresen::oresen(MainContext& context, QWidget* parent) : SeriesGraphWindow(context, kDesign, kNames, parent) {
@@ -61,13 +148,20 @@
 void oresen::buildMenus() {
     QMenu* options = optionsMenu();
     // The statistics lines before the grid lines; after them the separation
-    // and the classification.
+    // and the classification, and last the step through the points outside the
+    // limit lines.
     m_statistics = MenuFrame::addItem(options, statisticsText(), QStringLiteral("ortoukei"));
     // The statistics item is placed before the grid item found by design().gridName.
     MenuFrame::moveBefore(options, m_statistics, MenuFrame::findItem(options, design().gridName));
     connect(m_statistics, &QAction::triggered, this, &oresen::openStatistics);
     m_classification = MenuFrame::addItem(options, classificationText(), QStringLiteral("okubusi"));
     connect(m_classification, &QAction::triggered, this, &oresen::openClassification);
+    QAction* next = MenuFrame::addItem(options, QStringLiteral("次の限界外データ(&N)"), kNextOutsideName);
+    // Nothing is drawn yet; a fill that flags a point enables the item.
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this] {
+        if (const int point = nextOutsidePoint(*chart())) chart()->highlightPoint(kValueSeries, point);
+    });
 }
 
 // No entered limits are set here; chartFill adds them only for "規格の入力".
@@ -88,7 +182,8 @@
 
 // Only chart 0 is filled. Returning nullopt (a cancel or reversed limits) gives no fill. The menu
 // entries are set before the fill runs; a kind missing from the table gets the default state
-// (scale only).
+// (scale only). The step to the next point outside the lines is the exception: it is disabled
+// before the fill, and the fill enables it when it has flagged a point.
 std::optional<GraphWindow::ChartFill> oresen::chartFill(int index) {
     if (index != 0) return std::nullopt;
     zel::VariableGraphInput in = input();
@@ -112,13 +207,20 @@
     m_statistics->setEnabled(menus.statistics);
     separationMenu()->menuAction()->setEnabled(menus.separation);
     m_classification->setEnabled(menus.classification);
+    // Only now: a refused redraw keeps the drawing, and with it the summary of its marks.
+    showOutsideSummary(*this, QString());
+    const bool limitLines = drawsLimitLines(kind);
     // The workspace is captured by reference and the input by value. m_bounds changes only when
     // the fill succeeds, so the scale dialog's seed keeps the last drawn bounds after a failed
     // fill.
-    return [this, &ws, in](zel::ChartModel& model) {
-        if (const std::optional<zel::ValueBounds> b =
-                zel::fillVariableGraph(model, ws.analysisSet, ws.classFlags, in))
-            m_bounds = *b;
+    return [this, &ws, in, limitLines](zel::ChartModel& model) {
+        const std::optional<zel::ValueBounds> b =
+            zel::fillVariableGraph(model, ws.analysisSet, ws.classFlags, in);
+        if (!b) return;
+        m_bounds = *b;
+        if (!limitLines) return;
+        flagOutsidePoints(model);
+        showOutsideSummary(*this, outsideSummary(model));
     };
 }
 
@@ -132,6 +234,8 @@
     m_statistics->setEnabled(false);
     separationMenu()->menuAction()->setEnabled(false);
     m_classification->setEnabled(false);
+    // The items have no limit lines.
+    showOutsideSummary(*this, QString());
     const zel::Workspace& ws = context().workspace();
     return [this, &ws](zel::ChartModel& model) {
         if (!zel::fillParetoChart(model, ws.paretoItems, ws.classFlags)) return;
